The system proxy code spells out the same rules several times. The presence flags of a saved snapshot are interpreted by hand when values are captured, when they are put back and when a replay compares them with the store. The ordered write of the three proxy settings exists once for applying and once for restoring. Dropping the held snapshot after the journal is removed is left to each caller. State each of these rules once, so that a later change cannot make the copies disagree. Stored values, write order, error codes, messages and notifications must stay as they are.

The code deals with three settings, ProxyEnable, ProxyServer and AutoConfigURL, and each of them can be absent. That absence is expressed in two ways. Values read from the store are optionals, while ProxySnapshot keeps a flag such as has_proxy_enable beside a plain value. The awkwardness comes from converting between the two forms wherever they meet.

ReadCurrent goes from optionals to flags with six assignments. Restore reads the flags again in three conditional expressions that choose between a write and DeleteValue. PartlyRestored reads them a third time to build enable_saved, server_saved and url_saved. If one of these places treated a flag differently, the code would capture one state and restore or recognise another, and nothing in the types would reveal it.

The second repetition is the write itself. Apply writes ProxyEnable, then ProxyServer, then deletes AutoConfigURL, and stops at the first failure. Restore handles the same three names in the same order with the same rule, but spells it through enable_back, server_back and url_back. Both are really one operation: bring the three settings to a given state, where an absent value means deletion.

The third is the end of a record's life. Restore and RecoverFromJournal both call ClearJournal, return the same error if it fails, and then call Forget. The comment above Forget has to state that both callers run it only after ClearJournal succeeded. That is an ordering rule kept by convention, although the snapshot in memory and the journal on disk describe the same record.

I settle on optionals as the working form, because the values read from the store already have it and absent then compares as a state of its own. MakeSnapshot converts into the flags, and SavedEnable, SavedServer and SavedUrl convert back. They stand next to each other, so the whole convention can be checked in one look. Apart from them, none of the places I touch needs to look at a has_ field.

For writing, PutDword and PutString write a value when it is present and delete it when it is not, and PutValues chains the three settings with &&. Apply passes kAppliedEnable, applied_ and std::nullopt. Restore passes the three saved optionals. The short circuit matters: a failed ProxyEnable write must still prevent the ProxyServer write, and the && chain in PutValues guarantees that just as the present chains do.

I considered making ProxySnapshot itself the common type and describing our own values as a snapshot too. It would work for writing, but that struct is documented as the user's values from before the first apply, so filling it with ours would blur its meaning. A new struct of three optionals is no better, since CurrentValues already has that shape and is private to the class. Passing three optionals needs neither, and free functions in the unnamed namespace keep the class declaration untouched.

Comparing snapshots with their defaulted equality is tempting for StillOurs and PartlyRestored, but I do not want it. PartlyRestored has to decide per value, because each one may come from either side. Whole-snapshot equality would also compare the number or text that sits behind a false flag, and that content should not count. With the optionals, a false flag gives std::nullopt whatever lies behind it.

One example shows the write path. Suppose the saved snapshot has no ProxyEnable, has ProxyServer "a:1" and has no AutoConfigURL. Today Restore calls DeleteValue for ProxyEnable, WriteString with "a:1" for ProxyServer and DeleteValue for AutoConfigURL. With the new code SavedEnable gives std::nullopt, SavedServer gives "a:1" and SavedUrl gives std::nullopt, so PutValues makes the same three calls in the same order. A server that was present but empty stays an optional holding empty text, so it is still written and not deleted.

The replay check can be followed with the values in the PartlyRestored comment: saved 0, "a:1" and no URL. With current values 1, "a:1" and no URL, the first test passes through the applied side, the second through the saved side and the third because no URL is set, so the result is true both before and after. With the server "b:2", neither applied_ nor the saved server matches, and the result is false in both versions. If ProxyEnable was saved as absent, a current 0 still fails, because an empty optional does not equal 0.

StillOurs becomes shorter for a related reason. An optional compared with a plain value is false when it is empty, so current.proxy_server == applied_ already includes the has_value check that is written out today. The same holds for current.proxy_enable and kAppliedEnable. Using that constant in Apply, StillOurs and PartlyRestored also ties the number written to the number recognised later.

For the journal, I let ClearJournal call Forget itself after the file is gone. If the path is empty or Remove fails, it returns false before touching the snapshot, so the saved values stay held for another try, as now. Restore then needs no warning that saved refers into snapshot_, because it no longer keeps such a reference. Forget still runs before NotifyProxyChanged, and RecoverFromJournal still returns without a notification. The two error returns remain with the callers, since ClearJournal reports only a bool.

Two details deserve care. The flag may_hold_partial_write_ must still be set when a restore write fails and cleared before ClearJournal is tried, so those assignments stay where they are in Restore. Building the optionals copies two short strings at most before the first write, which costs nothing that matters here and makes no call to the store. The runtime and the recovery processes call only Apply and RecoverFromJournal, whose signatures and results do not move.

The existing tests should pass unchanged, and that is the main check for a refactoring like this. The behaviour worth pinning down is a restore with each of the three settings absent in turn, a write failure at each position with the later settings untouched, and a failed journal removal after which the snapshot is still held and a second Restore succeeds. Some of that is probably covered already, which still has to be checked. None of it should need a new expectation.

@@ -27,6 +27,59 @@
 constexpr char kJournalFailed[] = "proxy_journal_failed";
 constexpr char kClearFailed[] = "Unable to clear proxy recovery record.";
 
+// The ProxyEnable value that Apply writes and a replay looks for.
+constexpr uint32_t kAppliedEnable = 1;
+
+// A snapshot keeps a flag beside each value; the code here works with optionals, where absent is a
+// state of its own. MakeSnapshot and the three Saved functions convert between the two.
+ProxySnapshot MakeSnapshot(const std::optional<uint32_t>& enable,
+                           const std::optional<std::string>& server,
+                           const std::optional<std::string>& url) {
+  ProxySnapshot saved;
+  saved.has_proxy_enable = enable.has_value();
+  saved.proxy_enable = enable.value_or(0);
+  saved.has_proxy_server = server.has_value();
+  saved.proxy_server = server.value_or(std::string());
+  saved.has_auto_config_url = url.has_value();
+  saved.auto_config_url = url.value_or(std::string());
+  return saved;
+}
+
+std::optional<uint32_t> SavedEnable(const ProxySnapshot& saved) {
+  return saved.has_proxy_enable ? std::optional<uint32_t>(saved.proxy_enable) : std::nullopt;
+}
+
+std::optional<std::string> SavedServer(const ProxySnapshot& saved) {
+  return saved.has_proxy_server ? std::optional<std::string>(saved.proxy_server) : std::nullopt;
+}
+
+std::optional<std::string> SavedUrl(const ProxySnapshot& saved) {
+  return saved.has_auto_config_url ? std::optional<std::string>(saved.auto_config_url)
+                                   : std::nullopt;
+}
+
+// An absent value is deleted, not written as 0 or empty text, since absent and zero are different
+// states.
+bool PutDword(UserSettingsStore& store, const std::string& key, const char* name,
+              const std::optional<uint32_t>& value) {
+  return value.has_value() ? store.WriteDword(key, name, *value) : store.DeleteValue(key, name);
+}
+
+bool PutString(UserSettingsStore& store, const std::string& key, const char* name,
+               const std::optional<std::string>& value) {
+  return value.has_value() ? store.WriteString(key, name, *value) : store.DeleteValue(key, name);
+}
+
+// Brings the three settings to the given state. Each later step runs only if the one before
+// succeeded.
+bool PutValues(UserSettingsStore& store, const std::string& key,
+               const std::optional<uint32_t>& enable, const std::optional<std::string>& server,
+               const std::optional<std::string>& url) {
+  return PutDword(store, key, kProxyEnable, enable) &&
+         PutString(store, key, kProxyServer, server) &&
+         PutString(store, key, kAutoConfigUrl, url);
+}
+
 }  // namespace
 
 SystemProxy::SystemProxy(UserSettingsStore& store, DurableFile& files, ProcessEnv& env,
@@ -69,14 +122,7 @@
     return ProxyError("proxy_access_denied", "Unable to read and update user proxy settings.");
   }
   const CurrentValues values = ReadValues();
-  ProxySnapshot saved;
-  saved.has_proxy_enable = values.proxy_enable.has_value();
-  saved.proxy_enable = values.proxy_enable.value_or(0);
-  saved.has_proxy_server = values.proxy_server.has_value();
-  saved.proxy_server = values.proxy_server.value_or(std::string());
-  saved.has_auto_config_url = values.auto_config_url.has_value();
-  saved.auto_config_url = values.auto_config_url.value_or(std::string());
-  snapshot_ = std::move(saved);
+  snapshot_ = MakeSnapshot(values.proxy_enable, values.proxy_server, values.auto_config_url);
   return ProxyOk();
 }
 
@@ -126,14 +172,16 @@
   return ProxyOk();
 }
 
+// Removes the journal and then drops the held values, since both describe the same record. Until
+// the removal succeeds the saved values stay held for another try.
 bool SystemProxy::ClearJournal() {
   const std::string path = ProxyJournalPath();
-  if (path.empty()) return false;
-  return files_.Remove(path).ok();
-}
-
-// Both callers run this only after ClearJournal succeeded; until then the saved values stay held
-// for another try. port_ keeps its last value.
+  if (path.empty() || !files_.Remove(path).ok()) return false;
+  Forget();
+  return true;
+}
+
+// Run by ClearJournal once the journal is gone. port_ keeps its last value.
 void SystemProxy::Forget() {
   snapshot_.reset();
   applied_.clear();
@@ -163,12 +211,9 @@
     return journal;
   }
 
-  // The chain stops at the first failed write, which can leave the proxy enabled with the user's
+  // PutValues stops at the first failed write, which can leave the proxy enabled with the user's
   // old server; the Restore below rewrites all three values whichever one failed.
-  const bool written = store_.WriteDword(key_path_, kProxyEnable, 1) &&
-                       store_.WriteString(key_path_, kProxyServer, applied_) &&
-                       store_.DeleteValue(key_path_, kAutoConfigUrl);
-  if (written) {
+  if (PutValues(store_, key_path_, kAppliedEnable, applied_, std::nullopt)) {
     may_hold_partial_write_ = false;
     return NotifyProxyChanged();
   }
@@ -182,62 +227,37 @@
 
 ProxyResult SystemProxy::Restore() {
   if (!snapshot_.has_value()) return ProxyOk();
-  const ProxySnapshot& saved = *snapshot_;
-
-  // A value that did not exist is deleted, not written as 0 or empty text, since absent and zero
-  // are different states. Each later step runs only if the one before succeeded, and a retry
-  // starts again from this first value.
-  const bool enable_back = saved.has_proxy_enable
-                               ? store_.WriteDword(key_path_, kProxyEnable, saved.proxy_enable)
-                               : store_.DeleteValue(key_path_, kProxyEnable);
-  const bool server_back =
-      enable_back &&
-      (saved.has_proxy_server ? store_.WriteString(key_path_, kProxyServer, saved.proxy_server)
-                              : store_.DeleteValue(key_path_, kProxyServer));
-  const bool url_back =
-      server_back && (saved.has_auto_config_url
-                          ? store_.WriteString(key_path_, kAutoConfigUrl, saved.auto_config_url)
-                          : store_.DeleteValue(key_path_, kAutoConfigUrl));
-  if (!url_back) {
+
+  // A retry after a failure starts again from the first value.
+  if (!PutValues(store_, key_path_, SavedEnable(*snapshot_), SavedServer(*snapshot_),
+                 SavedUrl(*snapshot_))) {
     may_hold_partial_write_ = true;
     return ProxyError("proxy_restore_failed", "Unable to restore Windows proxy.");
   }
   may_hold_partial_write_ = false;
 
   if (!ClearJournal()) return ProxyError(kJournalFailed, kClearFailed);
-  // saved refers into snapshot_, so it must not be used after this call.
-  Forget();
   return NotifyProxyChanged();
 }
 
 // All three values have to match. A user who switched the proxy off, changed its server or set a
 // configuration URL has taken over, and one difference is enough to show it.
 bool SystemProxy::StillOurs(const CurrentValues& current) const {
-  return current.proxy_server.has_value() && *current.proxy_server == applied_ &&
-         current.proxy_enable.has_value() && *current.proxy_enable == 1 &&
+  return current.proxy_server == applied_ && current.proxy_enable == kAppliedEnable &&
          !current.auto_config_url.has_value();
 }
 
 // Every value is either what we wrote or what we saved: the state a restore that stopped
 // part-way leaves behind.
 bool SystemProxy::PartlyRestored(const CurrentValues& current) const {
-  // Needs a held snapshot. The flags are turned into optionals so that absent compares as a value
-  // of its own: a saved absent ProxyEnable matches an absent one, not a 0.
+  // Needs a held snapshot. Absent compares as a value of its own: a saved absent ProxyEnable
+  // matches an absent one, not a 0.
   const ProxySnapshot& saved = *snapshot_;
-  const auto enable_saved = saved.has_proxy_enable ? std::optional<uint32_t>(saved.proxy_enable)
-                                                   : std::optional<uint32_t>();
-  const auto server_saved = saved.has_proxy_server ? std::optional<std::string>(saved.proxy_server)
-                                                   : std::optional<std::string>();
-  const auto url_saved = saved.has_auto_config_url
-                             ? std::optional<std::string>(saved.auto_config_url)
-                             : std::optional<std::string>();
   // With saved values 0, "a:1" and no URL, current values 1, "a:1" and no URL pass as a mix of
   // both sides; a server "b:2" belongs to neither side and fails.
-  return (current.proxy_enable == std::optional<uint32_t>(1) ||
-          current.proxy_enable == enable_saved) &&
-         (current.proxy_server == std::optional<std::string>(applied_) ||
-          current.proxy_server == server_saved) &&
-         (!current.auto_config_url.has_value() || current.auto_config_url == url_saved);
+  return (current.proxy_enable == kAppliedEnable || current.proxy_enable == SavedEnable(saved)) &&
+         (current.proxy_server == applied_ || current.proxy_server == SavedServer(saved)) &&
+         (!current.auto_config_url.has_value() || current.auto_config_url == SavedUrl(saved));
 }
 
 ProxyResult SystemProxy::RecoverFromJournal() {
@@ -256,7 +276,6 @@
   // The settings are left as the user has them, so nothing was written and no notification is
   // sent.
   if (!ClearJournal()) return ProxyError(kJournalFailed, kClearFailed);
-  Forget();
   return ProxyOk();
 }
 
